The identify command spells out the "q4150cli: " prefix separately for each message it sends to standard error. It also works out the signal's name itself, although the job UI already words that message. Appending the identification to the plant's log, with its own failure report, sits inline in the middle of the run. This makes the flow harder to follow and lets the wording drift apart. Please remove the repetition and make the logging step readable at a glance. Messages, their order, the log record and the exit statuses must stay as they are.

The command writes to standard error in four situations: a survey warning, a failed append to the plant's log, a stop by signal, and any other failure. Each of these statements streams the literal "q4150cli: ", then its text, then a line break. Nothing ties the four together, so a change to the prefix has to be made four times, and a missed one would go unnoticed until somebody compared the messages.

The stop message has a second duplication. It picks "SIGTERM" or "SIGINT" by comparing signal with SIGTERM, while CCliJobUi, which caught the signal, already offers StopText(), documented as giving "stopped by SIGINT". Two places that word the same event can disagree later, and that comparison is probably the only reason for including csignal here.

The logging is a different kind of clutter. It starts with a mutable logged set to true, enters a block when there is a plant, builds the record, appends it, overwrites logged, and reports a failure. All the rest of the run needs from this is one bool. The reader has to go through the whole block to learn that logged stays true without a plant and otherwise says whether the append worked.

I will put two functions in an unnamed namespace at the top. PrintError writes one prefixed line to std::cerr, and LogIdentification makes the record, appends it, reports a failure through PrintError and returns whether the append succeeded. In the run, logged then becomes a const initialised with !plant || LogIdentification(...), which states the rule directly: with no plant there is nothing to fail. The short circuit also matters for safety, because plant and survey are dereferenced only when plant is set. The two are probably always created together under --plant, and I will confirm that before relying on *survey.

I considered making these private members of the command, but neither needs its state, and members would have to be declared in the header for no benefit. A helper shared by all commands would go further with the prefix, yet it would need a home outside this file, so a local function is the right size for now. I also leave the statements that print the result to out alone. They go to a different stream without a prefix, and their wording differs from case to case, so folding them together would hide more than it saves.

Two examples show that the output holds. Suppose the append fails with the reason "works.q4plant.log: Permission denied". The present lines print "q4150cli: works.q4plant.log: Permission denied (not in the plant log)" and set logged to false. The new function concatenates the reason with the same suffix, prints the same line and returns false. For a stop by SIGTERM, signal is 15: today the line is "q4150cli: stopped by SIGTERM" and the status is 128 + 15, which is 143. With StopText() the text should be identical, and the return statement is untouched.

The point to verify is StopText() itself. Its documentation shows the SIGINT wording only, so I need to check that it names SIGTERM in the same form and adds no prefix or full stop. It is called only when signal is nonzero, so what it gives without a signal does not matter here. The comment about a log failure changing only a Named result's status stays beside logged, since that rule belongs to the run and not to the function that appends. The record is still made and appended before anything about the result is printed, so the order of the output does not move either.

Tests should pin the exact standard error text for a survey warning, an unwritable plant log, and a stop by each of the two signals, with statuses 130 and 143 where the unit was not identified. An unwritable log with a named unit should still give 1. A run without a plant should attempt no append and print no log failure. These checks describe present behaviour, so they should hold both before and after the work.

@@ -8,9 +8,30 @@
 #include "plant/CPlant.h"
 #include "plant/CUnitIdentifier.h"
 
-#include <csignal>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// One line on standard error with the program prefix.
+void PrintError(const std::string& text)
+{
+    std::cerr << "q4150cli: " << text << '\n';
+}
+
+// Appends the identification to the plant's log; false, with the reason told on standard
+// error, when it cannot be written.
+bool LogIdentification(const CPlant& plant, const CPlantSurvey& survey, const Identification& found,
+                       const std::string& port)
+{
+    const PlantLogRecord record = CUnitIdentifier(&survey).Record(found, port);
+    const q4::Status appended = CPlantLog(plant.GetLogPath()).Append(record);
+    if (!appended)
+        PrintError(appended.Reason() + " (not in the plant log)");
+    return appended.Ok();
+}
+
+}  // namespace
 
 // The usage is built once from the port options' usage, so GetUsage can return a pointer into
 // m_usage for as long as the command lives.
@@ -47,7 +68,7 @@
         // Survey warnings go to standard error with the program prefix and do not stop the
         // command.
         for (const std::string& warning : survey->Warnings())
-            std::cerr << "q4150cli: " << warning << '\n';
+            PrintError(warning);
     }
     JobSettings settings;
     CliAnswers answers;
@@ -63,16 +84,9 @@
     ui.Run([&job] { job.Run(); }, [&job] { job.Cancel(); });
     const Identification& found = job.GetResult();
     const int signal = ui.GetStopSignal();
-    bool logged = true;
-    if (plant) {
-        // The identification is logged whatever its result; a log failure is reported, and it
-        // changes only a Named result's status, from 0 to 1.
-        const PlantLogRecord record = CUnitIdentifier(survey.get()).Record(found, settings.port.port);
-        q4::Status appended = CPlantLog(plant->GetLogPath()).Append(record);
-        logged = appended.Ok();
-        if (!logged)
-            std::cerr << "q4150cli: " << appended.Reason() << " (not in the plant log)\n";
-    }
+    // The identification is logged whatever its result; a log failure is reported, and it
+    // changes only a Named result's status, from 0 to 1.
+    const bool logged = !plant || LogIdentification(*plant, *survey, found, settings.port.port);
     const std::string device = "device " + std::to_string(found.device);
     const std::string closest = CUnitIdentifier::ClosestText(found);
     // A Named, NotFound or Ambiguous result returns here even after a stop signal; only other
@@ -95,12 +109,12 @@
         break;
     }
     if (signal) {
-        std::cerr << "q4150cli: stopped by " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << '\n';
+        PrintError(ui.StopText());
         // The status is 128 plus the signal number, so SIGINT (2) gives 130 and SIGTERM (15) gives
         // 143.
         return 128 + signal;
     }
     // Any other failure prints the job's reason and exits 2.
-    std::cerr << "q4150cli: " << found.reason << '\n';
+    PrintError(found.reason);
     return 2;
 }
